The melee hit tests copy the recorded melee notices into a new vector every time they look at them, and the friendly-fire test does so twice in a row. That cost grows with the number of hits, and so far no test has a step in which many swings land at once, which is the busiest case for the hit code. Let the tests look at notices without copying them. Cover a crowded step, swings that reach nobody, and later steps after a swing is spent, so that the hit code can be made faster without changing its results.

The helper notices() asks the recorder for copies_of<spell::MeleeCollisionEvent>(). That function walks all recorded entries and builds a new vector holding the send mode and a copy of each melee event. Every call that finds a melee notice therefore allocates and copies, even when the caller only wants to know whether the result is empty.

The callers show how little of that is needed. The friendly-fire test calls notices() once to check that it is not empty and then again to read the damage of the front element, so the same list is built twice for two small questions. The monster test builds a vector only to confirm that it has no elements. The first swing test is the only one that walks the whole result.

With one hit and two listening players this costs next to nothing. It matters once a step holds many hits, and that is the case I want to add. The per-step hit code is the hot path of melee combat, and anyone who speeds it up needs tests that catch damage landing on the wrong target, a lost notice or a hit counted twice. One fight at a time reveals little of that.

The recorder already exposes its entries as a public vector, and SentEvent::as<T>() returns a pointer into the stored value. So I can read the notices in place. each_notice walks the entries and passes the mode and the event by reference to a callable, skipping entries of other kinds. notice_count and copies_sent are built on it: the first counts all melee notices, the second counts those equal to a given event.

I considered keeping notices() and storing its result once per test. That removes the double call in the friendly-fire test, but it still copies everything and leaves the costly form as the obvious one to use. Returning a vector of pointers avoids the event copies but still allocates, and it invites someone to keep those pointers across an update, when the recorder may append entries and move the old ones. A callback keeps the references short-lived, and the helper's comment says that the callable must not update the app.

The existing checks must not get weaker. In the first swing test I keep the count of 2 as an ASSERT, then compare every notice with the same expected event and check that client 3 is not among the recipients. In the friendly-fire test the old check was "not empty, and the first one has damage 0". The two fighters there are the first two players, and both are recorded on the sensor's map, so I can ask for exactly 2 notices and for damage 0 in each. In the monster test, emptiness becomes a count of 0.

The main new case is a single update with 30 duels placed 200 apart. Each duel uses the spacing the tests already rely on: the attacker at x, the sensor at x + 20 and the target at x + 44. The duels cycle through three kinds: enemies, team mates, and monster against monster. Mixing them matters because a batched implementation could easily let a refused hit skip its neighbour or apply one pair's friendly rule to the next.

The damage is 10 + 2 * i, so it differs in each duel and is always even. Take the duel with i = 1: x is 200, the damage is 12, and the two are team mates, so 6 is dealt. The target must end at 94, and exactly 2 notices must carry the attacker's index, the position {220, 0} and damage 6. For i = 0 the pair are enemies, 10 is dealt and the target ends at 90. For i = 2 both are monsters, so the target stays at 100 and no notice is sent, yet the sensor is still gone.

In total 20 of the 30 duels land and each landing hit goes to 2 players, so the test expects 40 notices. Checking the notices duel by duel with the present notices() would mean 30 calls that each copy 40 events, or 1200 event copies. With copies_sent it is 1200 comparisons and no copies. I make no claim about measured time; the gain is that the cost of looking no longer includes rebuilding the list.

I leave the order of notices within a step open. The existing tests do not establish one between different hits, and a faster implementation may reasonably process pairs in another order. copies_sent compares whole events, so each duel is still identified exactly, through its attacker's index and its sensor's position. The total catches any extra notice that matches no duel.

The spacing has to rule out accidental contacts. A living player's capsule is built from 20 and 15 and the melee sensor's from 5 and 10, so even adding all four gives only 50. In the crowd, the nearest fighter of another duel is well over 100 from any sensor. For the same reason, the case with swings in the gaps puts 16 fighters 200 apart and each sensor 100 from its nearest fighter. No health may change, no LastAttacker may appear and no notice may be sent. I do not check whether those sensors survive, because what ends a swing that misses is probably decided elsewhere.

The third case covers time rather than numbers. One swing deals 30, so the target stands at 70 with 2 notices. Three further updates without a new sensor must leave both values alone. A second swing from the same attacker at the same place must then count as a new hit, which gives 40 health and 4 notices. This guards against a cache of contacts that replays an old pair or wrongly treats the new sensor as already handled.

I deliberately leave out one swing that touches two enemies in the same step. Which of them would count as first, and whether the second is spared in that very step, still has to be checked against the hit code, so I do not want to fix an answer here by guesswork. Several sensors stacked on one spot are left out as well, since they would also raise the question of whether sensors touch each other.

The only other needs are <cstddef> for std::size_t and a line in the opening comment that mentions the crowded steps. <vector> stays in use for the lists of duels and fighters. The helpers belong to the test fixture, so nothing outside these tests depends on the name notices(), and the program itself behaves as before.

@@ -1,10 +1,12 @@
 // Melee hits in the collision stage: who may hit whom, the damage after defence and friendly fire,
 // the last attacker, the notice to the sensor's map and the sensor's end at its first contact.
+// Steps with many swings at once are covered as well, as they are the busiest the stage sees.
 
 #include "core/collisions/hits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/collisions/plugin.hpp"
@@ -82,10 +84,25 @@
                              map::MapMarker{"arena.tmx"}, player::melee_sensor_collider());
   }
   uint32_t health(Entity e) { return app.world().get<common::Health>(e)->current; }
-  // Holds one entry for each client a notice went to, so a single hit heard by two players counts
-  // as two.
-  std::vector<network::ToClients<spell::MeleeCollisionEvent>> notices() {
-    return app.world().resource<network::SentEvents>().copies_of<spell::MeleeCollisionEvent>();
+  // Calls f(mode, event) once for each client a notice went to, so a single hit heard by two
+  // players counts as two. The recorder's entries are read in place, not copied: f must not update
+  // the app.
+  template <class F>
+  void each_notice(F f) {
+    for (const network::SentEvent& sent : app.world().resource<network::SentEvents>().entries) {
+      if (const auto* event = sent.as<spell::MeleeCollisionEvent>()) f(sent.mode, *event);
+    }
+  }
+  std::size_t notice_count() {
+    std::size_t n = 0;
+    each_notice([&](const auto&, const auto&) { ++n; });
+    return n;
+  }
+  // How many notices carry exactly this event.
+  std::size_t copies_sent(const spell::MeleeCollisionEvent& wanted) {
+    std::size_t n = 0;
+    each_notice([&](const auto&, const auto& event) { n += event == wanted ? 1 : 0; });
+    return n;
   }
 
   engine::App app;
@@ -104,14 +121,13 @@
   EXPECT_EQ(app.world().get<common::LastAttacker>(bo)->value, ann);
   EXPECT_FALSE(app.world().has<common::LastAttacker>(ann));
   EXPECT_FALSE(app.world().contains(hit));
-  const auto sent = notices();
-  ASSERT_EQ(sent.size(), 2u);  // the two players recorded in arena.tmx, not the one in cave.tmx
-  for (const auto& n : sent) {
+  ASSERT_EQ(notice_count(), 2u);  // the two players recorded in arena.tmx, not the one in cave.tmx
+  each_notice([&](const auto& mode, const auto& event) {
     // Carries the damage after defence, not the sensor's 50. The critical flag is passed on and
     // adds nothing to the damage here: 50 - 12 is still 38.
-    EXPECT_EQ(n.event, (spell::MeleeCollisionEvent{uint64_t{ann.index}, {20, 0}, 0.0f, true, 38}));
-    EXPECT_NE(n.mode.client_id, 3u);
-  }
+    EXPECT_EQ(event, (spell::MeleeCollisionEvent{uint64_t{ann.index}, {20, 0}, 0.0f, true, 38}));
+    EXPECT_NE(mode.client_id, 3u);
+  });
 }
 
 TEST_F(Hits, TeamMatesTakeHalfAndStillCountAsAttacked) {
@@ -124,8 +140,8 @@
   // Set even though the hit took no health, so being attacked does not depend on losing any.
   EXPECT_EQ(app.world().get<common::LastAttacker>(bo)->value, ann);
   EXPECT_TRUE(logs.contains("Friendly fire melee: reduced damage from 1 to 0"));
-  ASSERT_FALSE(notices().empty());
-  EXPECT_EQ(notices().front().event.damage, 0u);
+  ASSERT_EQ(notice_count(), 2u);
+  each_notice([](const auto&, const auto& event) { EXPECT_EQ(event.damage, 0u); });
 
   // Without defence each sensor deals 8 to a fighter with 5 health. A plain unsigned subtraction
   // would wrap round to a huge value instead of stopping at 0.
@@ -146,7 +162,7 @@
   EXPECT_FALSE(app.world().contains(hit));  // gone all the same
   // A refused hit ends the sensor but tells nobody, although players 1 and 2 are recorded on its
   // map.
-  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(notice_count(), 0u);
 
   // The same attacker can hurt a player, so the refusal above came from the target being a
   // monster.
@@ -157,5 +173,76 @@
   EXPECT_EQ(app.world().get<common::LastAttacker>(ann)->value, orc);
 }
 
+// Enemies, team mates and monsters fight side by side in one step. Each swing keeps to its own
+// target, damage and notice, and the refused hits among them disturb none of the others.
+TEST_F(Hits, ManySwingsInOneStepEachHitTheirOwnTarget) {
+  struct Duel {
+    Entity attacker, target, hit;
+    float x;
+    uint32_t dealt;
+    bool refused;
+  };
+  std::vector<Duel> duels;
+  for (uint32_t i = 0; i < 30; ++i) {
+    const float x = 200.0f * static_cast<float>(i);  // far from the neighbours' sensors
+    const bool friends = i % 3 == 1;
+    const bool monsters = i % 3 == 2;
+    const uint32_t damage = 10 + 2 * i;  // differs in each duel, so a mix-up shows
+    const Entity attacker = monsters ? fighter(x, std::nullopt, true) : fighter(x, team::TeamId::A);
+    const Entity target = monsters ? fighter(x + 44, std::nullopt, true)
+                                   : fighter(x + 44, friends ? team::TeamId::A : team::TeamId::B);
+    const uint32_t dealt = monsters ? 0 : friends ? damage / 2 : damage;
+    duels.push_back({attacker, target, sensor(attacker, x + 20, damage), x, dealt, monsters});
+  }
+  app.update();
+
+  for (const Duel& d : duels) {
+    SCOPED_TRACE(d.x);
+    EXPECT_EQ(health(d.target), 100u - d.dealt);
+    EXPECT_EQ(health(d.attacker), 100u);
+    EXPECT_FALSE(app.world().contains(d.hit));
+    const auto* last = app.world().get<common::LastAttacker>(d.target);
+    EXPECT_EQ(last != nullptr, !d.refused);
+    if (last) EXPECT_EQ(last->value, d.attacker);
+    // Matched by content, as the order of notices within a step is left open.
+    const spell::MeleeCollisionEvent notice{uint64_t{d.attacker.index}, {d.x + 20, 0}, 0.0f, false, d.dealt};
+    EXPECT_EQ(copies_sent(notice), d.refused ? 0u : 2u);
+  }
+  EXPECT_EQ(notice_count(), 40u);  // 20 duels that land, each heard by two players
+}
+
+TEST_F(Hits, SwingsInTheGapsOfACrowdHitNobody) {
+  std::vector<Entity> crowd;
+  for (int i = 0; i < 16; ++i) {
+    const float x = 200.0f * static_cast<float>(i);
+    crowd.push_back(fighter(x, i % 2 == 0 ? team::TeamId::A : team::TeamId::B));
+    sensor(crowd.back(), x + 100, 50);
+  }
+  app.update();
+  for (const Entity e : crowd) {
+    EXPECT_EQ(health(e), 100u);
+    EXPECT_FALSE(app.world().has<common::LastAttacker>(e));
+  }
+  EXPECT_EQ(notice_count(), 0u);
+}
+
+TEST_F(Hits, ASpentSwingIsNotRepeatedInLaterSteps) {
+  const Entity ann = fighter(0, team::TeamId::A);
+  const Entity bo = fighter(44, team::TeamId::B);
+  sensor(ann, 20, 30);
+  app.update();
+  EXPECT_EQ(health(bo), 70u);
+  EXPECT_EQ(notice_count(), 2u);
+  app.update(3);
+  EXPECT_EQ(health(bo), 70u);
+  EXPECT_EQ(notice_count(), 2u);
+
+  // A new sensor in the same place is a new hit.
+  sensor(ann, 20, 30);
+  app.update();
+  EXPECT_EQ(health(bo), 40u);
+  EXPECT_EQ(notice_count(), 4u);
+}
+
 }  // namespace
 }  // namespace mechanics_core::collisions
